The client's token tests cover a token that is logged in and one that is not. They never cover a login shared by several users, although the token's session is shared across the process. Please cover a request made after one of two users has left the token: it must still be signed with the company's key, and the session must end when the remaining user leaves. Otherwise a regression there would go unnoticed.

LoggedInTokenSignsTheHandshake opens the store, checks that its single entry has no private key, passes the PIN "1234" to OpenTokenKey and then makes a request. No holder is registered with AddTokenUser on that path, so the test only shows that a logged-in token can sign. The program counts users per token through AddTokenUser and ReleaseTokenUser, and a session is meant to be logged out only when the last user leaves. The comment in the present test names the signing gateway as a likely source of the login, so the client making a request after another holder has gone is a realistic situation.

The new case registers two users and logs in. It releases one user, makes the request, and then releases the other. I register the users before logging in because the token interface asks holders to join before they take the key. One Consulta call is enough. A second call after the final release would mostly repeat TokenNotLoggedInIsRefusedByTheServer, and it would depend on how the client treats its per-call state, which I would have to check first.

With two users, the first ReleaseTokenUser must return false and Consulta must return "{}". The second ReleaseTokenUser must return true, and TokenLoggedIn must then be false. If the first release logged the token out by mistake, its return value would expose that, and the request would probably fail as well, because the server demands a client certificate. The present test has no user count to get wrong, so it would still pass with that mistake. I also check TokenLoggedIn straight after the request. If the client joins and leaves the token around its own handshake, that must not end the remaining user's session.

The new case needs the same login steps as the present one, so I move them into a fixture helper, EntraNoToken, instead of copying them. All the preconditions move with them: the store has one entry, that entry has a null PrivateKey, and the token is logged in afterwards. The null key check matters most, because it rules out a software key from the store signing in place of the token. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a precondition fails.

The order of the last checks is deliberate. ReceivedCount is asserted fatally, since Last throws when no request has arrived. I put that assertion after the second release, so that a missing request does not leave a user counted for the rest of the process. The subject check then looks for "EMPRESA TESTE LTDA", as the present test does, which ties the one received request to the company's certificate. Only test code changes, and the existing case keeps its checks and its PIN.

@@ -81,6 +81,17 @@
     return TAnttCiotApi::ConsultarCIOTGerado(TAnttAmbiente::aaProducao, operacao_, "", "", "", Pki().empresa.serialHex);
   }
 
+  // Logs in to the token with its PIN, as another part of the program would,
+  // after checking that the store itself offers no key.
+  static void EntraNoToken() {
+    namespace cs = platform::certstore;
+    const cs::CertStore loja = cs::CertStore::Open(cs::StoreScope::CurrentUser, "My");
+    ASSERT_EQ(loja.Entries().size(), 1u);
+    ASSERT_EQ(loja.Entries()[0].context.PrivateKey(), nullptr);
+    cs::OpenTokenKey(Token(), loja.Entries()[0].context, "1234");
+    ASSERT_TRUE(cs::TokenLoggedIn(Token()));
+  }
+
   static inline testing::TempDir* pasta_ = nullptr;
   testing::FakeServer servidor_{ExigeCertificado()};
   testing::TempDir tabelas_;
@@ -90,14 +101,28 @@
 
 TEST_F(AnttCiotToken, LoggedInTokenSignsTheHandshake) {
   // The PIN was set earlier in the process (by the signing gateway, say).
-  namespace cs = platform::certstore;
-  const cs::CertStore loja = cs::CertStore::Open(cs::StoreScope::CurrentUser, "My");
-  ASSERT_EQ(loja.Entries().size(), 1u);
-  ASSERT_EQ(loja.Entries()[0].context.PrivateKey(), nullptr);
-  cs::OpenTokenKey(Token(), loja.Entries()[0].context, "1234");
-  ASSERT_TRUE(platform::certstore::TokenLoggedIn(Token()));
+  ASSERT_NO_FATAL_FAILURE(EntraNoToken());
 
   EXPECT_EQ(Consulta(), "{}");
+  ASSERT_EQ(servidor_.ReceivedCount(), 1u);
+  EXPECT_NE(servidor_.Last().clientCertificateSubject.find("EMPRESA TESTE LTDA"), std::string::npos)
+      << servidor_.Last().clientCertificateSubject;
+}
+
+// The login is shared by its users: one of them leaving doesn't take the key
+// from the handshake, and the request doesn't end the session of the other.
+TEST_F(AnttCiotToken, HandshakeIsSignedAfterAnotherUserLeaves) {
+  namespace cs = platform::certstore;
+  cs::AddTokenUser(Token());
+  cs::AddTokenUser(Token());
+  ASSERT_NO_FATAL_FAILURE(EntraNoToken());
+
+  EXPECT_FALSE(cs::ReleaseTokenUser(Token()));
+  EXPECT_EQ(Consulta(), "{}");
+  EXPECT_TRUE(cs::TokenLoggedIn(Token()));
+
+  EXPECT_TRUE(cs::ReleaseTokenUser(Token()));
+  EXPECT_FALSE(cs::TokenLoggedIn(Token()));
   ASSERT_EQ(servidor_.ReceivedCount(), 1u);
   EXPECT_NE(servidor_.Last().clientCertificateSubject.find("EMPRESA TESTE LTDA"), std::string::npos)
       << servidor_.Last().clientCertificateSubject;
